When an acquisition is paused, the panel shows it only through the checked pause button and the disabled buttons. Nothing in the window's title says so, and an operator who glances at the tool window can take a paused run for a running one.

While the run is paused, by the operator or by the host, the title of the open window should end in " - Paused". The normal title should return when the run continues or a new run is initialised. Panels derived from this one should keep their own title in front of the mark. Requests to the host and button behaviour stay as they are.

The panel holds its pause state in m_bPaused, and three methods change it during a run. PauseAcquisition is the host's way in: it checks m_btnPause, sets m_bPaused and calls PauseButtonsDisable. ContinueAcquisition does the opposite. OnPlatePauseAcquire handles the operator's click and also sends a request to the host. InitialiseDialog clears the flag for a new run. None of them touches the window's title, so a pause is visible only on the buttons.

The title is the right place for this because it belongs to the whole window and not to one control. An operator can read it without knowing what a checked pause button and a row of greyed buttons mean together. I considered putting the word into the progress bar's text, but that text reports the position of the run. Mixing the pause into it would make one string answer two questions, and it would probably also need extra redraw logic, since a pause alone does not change the position.

The panel is also a base class. CMaldiCrossAcquireControlDlg passes its own frame values to the constructor, so its title is probably different. Writing a fixed string on continue would therefore give such a panel the wrong title. I read the text the window has at that moment, append the suffix to it or cut the suffix off, and write the result back. That needs no stored copy of the normal title, and so no new member in the class.

A file-local function, ShowPauseInCaption, does this work. It takes the window and the wanted state. CWnd declares GetWindowText with a CString and SetWindowText with an LPCTSTR, which is enough to read and write the title. In between I use std::string, because appending, testing the ending and shortening are all direct there. This needs the string and string_view headers.

The same state can be reported twice. When the operator clicks pause, OnPlatePauseAcquire calls RequestPauseAcquisition, and a host may well answer by calling PauseAcquisition on the panel. Appending blindly would then give two suffixes. The function therefore first checks whether the title already ends in the suffix, and returns when that matches the wanted state. The same check means that continuing or initialising a panel whose title carries no mark writes nothing to the window.

Take a window whose title is "Maldi Acquisition". Today, PauseAcquisition leaves the title at "Maldi Acquisition", and so does ContinueAcquisition. With the new function, the first PauseAcquisition makes it "Maldi Acquisition - Paused", and a second one finds the suffix and changes nothing. ContinueAcquisition then removes the nine characters of " - Paused", which gives "Maldi Acquisition" again, and another ContinueAcquisition returns early.

The window may not exist yet when these methods run. The host can call InitialiseDialog early, and the fuzz session calls PauseAcquisition and ContinueAcquisition in whatever order its input gives. The function returns at once when m_hWnd is null, so such a call still updates m_bPaused as it does today and leaves the title alone. A pause that arrives before the window is created is therefore not marked in the title later. I accept that, because the mark is meant for an open window.

Each caller passes m_bPaused itself instead of a literal, so the title follows the flag that the rest of the panel relies on. That makes the order matter: the call has to come after the assignment. In OnPlatePauseAcquire a single call after the if and else covers both directions, and it runs after the request to the host has returned. If the host has already called PauseAcquisition or ContinueAcquisition during that request, the title still ends up agreeing with the final value of m_bPaused. The description at the top of the file should mention this order, since it already explains how the panel's parts work together.

InitialiseDialog needs the call as well. It sets m_bPaused to false without going through ContinueAcquisition, so a run stopped during a pause and followed by a new one in the same window would otherwise keep the old mark. I place the call right after the resets. The button states, the requests to the host and their order are not affected, because the function only reads and writes the window's text.

A test should open the panel, note its title, and check that PauseAcquisition appends exactly one " - Paused", also when it is called twice. ContinueAcquisition should restore the noted title, and so should InitialiseDialog after a pause. Two clicks on the pause button should give the marked title and then the plain one, with the same two requests to the host as today. The same checks on the cross panel would pin down that its own title is kept. A pause before the window is created should do no harm.

@@ -6,12 +6,16 @@
  * and position and recomputes which buttons are enabled. m_bPaused gates SetButtonStates, so the
  * pause and continue paths must set it before calling that method. InitialiseDialog resets the
  * stored numbers and restarts the timer for each run, and the ToolWindowInfo constructor lets a
- * derived panel supply its own frame values.
+ * derived panel supply its own frame values. The pause and continue paths and InitialiseDialog
+ * also call ShowPauseInCaption once m_bPaused has its new value, so the caption of the open window
+ * ends in " - Paused" while the run is paused.
  */
 #include "maldi/panels/CMaldiAcquireControlDlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "maldi/boundary/CMaldiAppInterface.h"
 #include "maldi/panels/PanelBarColours.h"
@@ -60,6 +64,31 @@
     return info;
 }
 
+// Stands at the end of the window's caption while the run is paused.
+constexpr std::string_view kPausedSuffix = " - Paused";
+
+// Makes the window's caption say whether the run is paused. Works on the text the window has now,
+// so a derived panel keeps its own caption in front of the suffix. Example: "Maldi Acquisition"
+// becomes "Maldi Acquisition - Paused", and the plain caption again when the run continues.
+void ShowPauseInCaption(CWnd& window, bool paused)
+{
+    // The host may pause, continue or initialise the panel before its window exists.
+    if (!window.m_hWnd) return;
+    CString caption;
+    window.GetWindowText(caption);
+    std::string text = caption.GetString();
+    // The same state can be reported twice, by the operator's click and by the host's answer to
+    // it; the suffix is neither doubled nor cut off a caption that does not have it.
+    const bool marked = text.ends_with(kPausedSuffix);
+    if (marked == paused) return;
+    if (paused) {
+        text += kPausedSuffix;
+    } else {
+        text.resize(text.size() - kPausedSuffix.size());
+    }
+    window.SetWindowText(text.c_str());
+}
+
 } // namespace
 
 // Slider position p maps to speed p+1. SetPlateSpeed searches this table and
@@ -159,6 +188,7 @@
     m_btnPause.SetCheck(BST_CHECKED);
     m_bPaused = true;
     PauseButtonsDisable();
+    ShowPauseInCaption(*this, m_bPaused);
 }
 
 void CMaldiAcquireControlDlg::ContinueAcquisition()
@@ -167,6 +197,7 @@
     // Cleared before SetButtonStates, because that method returns at once while m_bPaused is set.
     m_bPaused = false;
     SetButtonStates();
+    ShowPauseInCaption(*this, m_bPaused);
 }
 
 void CMaldiAcquireControlDlg::SetButtonStates()
@@ -241,6 +272,8 @@
     m_nPrevCurrentSpot = m_nPrevSpotCount = m_nPrevReferenceFlag = m_nPrevWell = -1;
     m_bPaused = false;
     m_bLockMassToggle = true;
+    // A run stopped during a pause leaves its mark in the caption; the new run starts without it.
+    ShowPauseInCaption(*this, m_bPaused);
 
     // Runs with spot 0 of 0, so Next and Previous both end disabled until the first report
     // arrives.
@@ -458,6 +491,9 @@
         m_bPaused = true;
         PauseButtonsDisable();
     }
+    // After both branches, so the caption follows the final state even when the host has already
+    // called PauseAcquisition or ContinueAcquisition from within the request.
+    ShowPauseInCaption(*this, m_bPaused);
 }
 
 void CMaldiAcquireControlDlg::OnPlateMoveLeft()
